The placement tests give `besideOrOver` only one screen, whose corner is at (0, 0), so a mix-up between screen coordinates and plain zero would go unnoticed. The one case that centres a window over its owner uses an owner as large as the screen, which cannot tell the two apart. Please cover a second screen, an area below a panel, an owner smaller than the screen, and an owner above the top edge. Please also check that the value window stays wholly on the screen and clear of its owner over a range of owner positions.

The loop at the end of the `besideOrOver` test passes `kScreen` as the area for every row of `cases`. `kScreen` starts at (0, 0), so `area.left()` and `area.top()` are both zero throughout. A function that clamped to a literal 0, or that measured the room on the left from 0, would give the expected answer in every row. `centredIn` already has one case on `kScreen.translated(1024, 0)`, but `besideOrOver`, which has more decisions to make, has none.

The second weakness is the row commented "no room either side: centred over it". Its owner is {0, 0, 1024, 768}, which is exactly the screen, so centring over the owner and centring in the area both give (300, 266). With an owner of {300, 200, 518, 450} and the same 424 by 236 frame, the two differ. The right side would need 818 + 8 + 424 pixels and the left side would start at 300 - 8 - 424, so neither fits. Centring over the owner gives (347, 307), while centring in the area would still give (300, 266). The gap of 8 comes from the first row, where the owner ends at 771 and the window is expected at 779.

Two more rows cover the move back onto the screen. An owner at {400, 600, 518, 450} again leaves no room for the wide frame on either side, and centring over it gives (447, 707). The bottom edge then limits y to 768 - 236, so the answer is (447, 532). An owner at y = -60 has room on its right for the value window, which must open at (779, 0). The present row for an owner at y = 700 only checks the pull upwards, so the top edge needs its own row.

For the second screen I prefer running the whole table again to writing a second table. Each owner, the area and each expected point move by the same `origin`, so the same row states the rule for both screens. For the first row, the screen at 1024 must give (1803, 158), and the row for the frame that is too large must give (1024, 0). The failure text has to name the screen as well as the owner's x, because each row now runs twice.

Rounding decides which numbers are safe to pin. Halving an odd difference can go either way depending on how the centre is computed, so the two new owners that the wide frame is centred over are 450 high and the differences to the frame are even. The table's second origin is positive and even for the same reason. A screen with negative coordinates could round differently by one pixel, so I use it only where the check is containment and no exact point is expected.

`WindowPlacement.h` promises that a window is moved inside the area wherever that is needed. A table can only sample that promise, so a sweep suits it better. The sweep places a 177 by 246 window from owners at 16 horizontal and 12 vertical positions, on a screen to the right, on a screen to the left and in an area below a 27-pixel panel. For each of the 576 placements it checks that the area contains the window and that the window does not intersect the owner. The second check is sound because a 518-wide owner at any of those x positions leaves the 185 pixels needed on at least one side: up to x = 300 on the right, and from x = 400 on the left.

`centredIn` gets the panel area too. For a 518 by 451 frame the area is 741 high, so y is 27 + 145, which is 172. A frame of 1100 by 800 must start at the area's own corner: (1024, 0) on the second screen and (0, 27) below the panel. Today that frame is tried only on `kScreen`, where the corner is (0, 0) and a literal zero would pass.

I keep to the two pure functions and do not move real windows into corners. The outer frame of a real window probably depends on the window manager, so exact positions there would be fragile. The sweep also leaves out exact fits to the pixel, because the header does not say how they are decided.

@@ -16,6 +16,7 @@
 
 TEST(WindowPlacement, BesideTheOwnerElseOverItNeverOffScreen) {
     const QSize valore(177, 246);
+    const QSize wide(424, 236);
     const struct {
         QRect owner;
         QSize frame;
@@ -23,19 +24,51 @@
     } cases[] = {
         {{253, 158, 518, 451}, valore, {779, 158}},  // right of the centred main window
         {{500, 100, 518, 451}, valore, {315, 100}},  // no room right: left
-        {{0, 0, 1024, 768}, {424, 236}, {300, 266}}, // no room either side: centred over it
+        {{0, 0, 1024, 768}, wide, {300, 266}},       // no room either side: centred over it
+        {{300, 200, 518, 450}, wide, {347, 307}},    // over the owner, not the screen's middle
+        {{400, 600, 518, 450}, wide, {447, 532}},    // centred over it, then pulled up
+        {{253, -60, 518, 451}, valore, {779, 0}},    // pushed down onto the screen
         {{300, 700, 518, 451}, valore, {826, 522}},  // pulled up onto the screen
         {{-400, 50, 518, 451}, valore, {126, 50}},   // an owner partly off the screen
         {{100, 100, 518, 451}, {1100, 800}, {0, 0}}, // too large: the title bar stays reachable
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(besideOrOver(c.owner, c.frame, kScreen), c.expected) << c.owner.x();
+    // The same on a second screen: everything moves with the screen's corner.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1024, 0)}) {
+        const QRect area = kScreen.translated(origin);
+        for (const auto& c : cases)
+            EXPECT_EQ(besideOrOver(c.owner.translated(origin), c.frame, area), c.expected + origin)
+                << c.owner.x() << " on the screen at " << origin.x();
+    }
 }
 
 TEST(WindowPlacement, CentredInTheAreaOfItsScreen) {
     EXPECT_EQ(centredIn({518, 451}, kScreen), QPoint(253, 158));
     EXPECT_EQ(centredIn({518, 451}, kScreen.translated(1024, 0)), QPoint(1277, 158));
     EXPECT_EQ(centredIn({1100, 800}, kScreen), QPoint(0, 0));
+    EXPECT_EQ(centredIn({1100, 800}, kScreen.translated(1024, 0)), QPoint(1024, 0));
+    const QRect belowPanel = kScreen.adjusted(0, 27, 0, 0);
+    EXPECT_EQ(centredIn({518, 451}, belowPanel), QPoint(253, 172));
+    EXPECT_EQ(centredIn({1100, 800}, belowPanel), QPoint(0, 27));
+}
+
+TEST(WindowPlacement, WhollyInTheAreaAndClearOfAnOwnerWithRoomBesideIt) {
+    const QSize frame(177, 246);
+    const QRect areas[] = {
+        kScreen.translated(1024, 0),   // a screen to the right
+        kScreen.translated(-1024, 0),  // a screen to the left
+        kScreen.adjusted(0, 27, 0, 0), // below a panel
+    };
+    for (const QRect& area : areas) {
+        // The owner may hang off any edge; one side always has the room.
+        for (int x = -500; x <= 1000; x += 100) {
+            for (int y = -400; y <= 700; y += 100) {
+                const QRect owner(area.topLeft() + QPoint(x, y), QSize(518, 451));
+                const QRect placed(besideOrOver(owner, frame, area), frame);
+                EXPECT_TRUE(area.contains(placed)) << area.x() << ": " << x << ", " << y;
+                EXPECT_FALSE(placed.intersects(owner)) << area.x() << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 struct WindowsTest : testing::MainWindowRig {
